When a bundle's executable cannot be loaded, only the component being opened is marked failed. The bundle's other components still look usable, and even the failed one blocks its description. Mark them all failed at once, and let a newly registered bundle supply those descriptions.

When the executable cannot be loaded, Load reports the reason and sets mLoadFailed on the bundle. It then sets mFailed on the one component it was asked to load. The comment there says every component of the bundle fails from that point, but the records do not say so: a sibling keeps mFailed false until somebody opens it too. FindNextComponent is documented to skip components whose bundle failed to load. It probably decides that from mFailed, which still has to be checked, so a host would be offered siblings that can only answer unresolvedComponentDLLErr. The duplicate check in RegisterBundle has a related gap. It passes over components without a bundle and unregistered ones, but it does not look at mFailed, so a component that can never open still claims its description.

I mark the siblings where the failure is discovered, since that is when the answer becomes known for the whole bundle. Testing mLoadFailed in the duplicate check instead would cover only that check and leave the sibling records wrong for other readers of mFailed. With every component of the bundle marked there, the later test on mHandle only has to return false. The duplicate check then needs just one more condition on the known record.

Take a bundle that declares aufx/dly1/demo and aufx/rev1/demo, and suppose opening the first one fails to load the executable. At present dly1 has mFailed true and rev1 has it false. If a new bundle then declares either description, it is reported as "already registered by" the broken bundle and skipped. With the change both records have mFailed true, and the new bundle's entry passes the duplicate check.

The condition applies to any record with mFailed set, so a component that failed for another reason, probably a missing entry symbol, stops blocking as well. A component that has not failed still wins over a later duplicate. The old records stay in mComponents, so handles that hosts already hold remain valid and keep failing. A test should open one component of a two-component bundle with a broken executable, check that neither is found afterwards, and then register a working bundle at a new path with the same descriptions and open both.

@@ -341,10 +341,12 @@
       }
       description.componentFlags = flags;
       bool duplicate = false;
-      // Components with no bundle, and components marked unregistered, do not block a new entry
-      // with the same description.
+      // Components with no bundle, components marked unregistered, and components that failed to
+      // load do not block a new entry with the same description. A failed one is never retried, so
+      // it must not keep a working replacement out.
       for (auto& known : mComponents) {
-        if (known->mBundle && !known->mUnregistered && SameDescription(known->mDescription, description)) {
+        if (known->mBundle && !known->mUnregistered && !known->mFailed &&
+            SameDescription(known->mDescription, description)) {
           ReportRegistry("%s: component %s %s %s is already registered by %s; skipped", path.c_str(),
                          CodeText(description.componentType).c_str(), CodeText(description.componentSubType).c_str(),
                          CodeText(description.componentManufacturer).c_str(), known->mBundle->mPath.c_str());
@@ -391,14 +393,15 @@
     if (!bundle->mHandle) {
       const char* reason = dlerror();
       ReportRegistry("%s: cannot load the executable: %s", bundle->mPath.c_str(), reason ? reason : "unknown error");
-      // The load is not retried, so every component of this bundle fails from here on.
+      // The load is not retried, so every component of this bundle fails from here on. All of them
+      // are marked now, not just the one being opened, so that none still looks usable.
       bundle->mLoadFailed = true;
-    }
-  }
-  if (!bundle->mHandle) {
-    component->mFailed = true;
-    return false;
-  }
+      for (auto& sibling : mComponents) {
+        if (sibling->mBundle == bundle) sibling->mFailed = true;
+      }
+    }
+  }
+  if (!bundle->mHandle) return false;
   dlerror();
   // The symbol is looked up in this bundle's handle only, using the name stored from
   // factoryFunction.
